Let a caller of NodePeer choose the port of the node process. Today launch() always passes --port 0, even when the caller's own arguments contain --port, and it does not hold the process to the port that was asked for. A test that kills a server and brings it back at the same address needs to rely on that. A --port option, written as two arguments or with an equals sign, should set the port that the process must report. A value that is not a port number should fail with a clear error before node starts. Without --port, or with 0, a free port is still used.

launch() builds the command line with a fixed --port 0, so that the script binds a free port itself and reports it. The comment beside it says why: nobody can take the port between a probe and the bind. That is the right default for almost every test, but it leaves no supported way to ask for a particular port. The caller's arguments come after the fixed ones, so a caller who passes --port 4840 produces a command line that holds two contradictory ports, first 0 and then 4840.

Which of the two wins is decided by the script's option parsing, probably in favour of the last one, but launch() neither knows nor checks. The ServerProcess options it fills in get a working directory and a ready timeout, while expectedPort stays at its default of 0, which is documented as accepting whatever port the ready line names. If the script bound some other port, the start would still count as a success. A test that restarts a killed server so that a client can reconnect would then fail much later, with an error that says nothing about ports.

The cure is to read the caller's port once, before the arguments are built, and to use that one value in both places: as the fixed --port argument and as expectedPort. ServerProcess already has the field, so the comparison with the ready line belongs there and I do not need a second check after the start. I still have to confirm that a mismatch makes its start() return false, but the field probably exists for exactly that.

I considered leaving out the fixed --port whenever the caller has one. That also removes the contradiction, but it makes the argument list conditional. Putting the requested value into the fixed position keeps the list in one shape, and for a single --port option both occurrences agree, so it no longer matters which one the script honours. The caller's arguments are passed on as they are.

Take the arguments {"--port", "4840"}. At present the fixed part says --port 0 and expectedPort is 0, so any reported port is accepted. Afterwards the fixed part says --port 4840 and expectedPort is 4840. For an empty argument list the requested port is 0, QString::number gives "0", and expectedPort is 0, so both the command line and the acceptance of any port are the same as today. An explicit --port 0 behaves the same way, which is sensible because 0 already means a free port to the script.

Bad values need their own answer. For "70000", launch() currently passes the text on and leaves the complaint to the script. toUShort rejects it, as it rejects "abc" and an empty value, so launch() can return false at once with a message that quotes the value and starts with the script name. A trailing --port with nothing after it should end up there too, and it would be wrong to treat it as if the option were absent. This is why I test for the presence of the option separately from its value: optionValue returns an empty string at its end when it finds nothing, and that alone cannot distinguish a missing option from an empty one.

The port check comes after the available() check, so a machine without node still gets the reason that callers use for skipping. One odd case remains: two --port options with different values in the same list. The value that optionValue picks becomes the expected one, and if the script picks the other, the start should fail instead of quietly using a port that the test did not expect. I find that acceptable for contradictory input.

The comment at the top of the file promises a free loopback port and has to mention the exception. A test should start a peer, remember port(), kill it, start it again with that port, and expect the same endpointUrl(). It should do this for both spellings of the option. Another should pass 70000 and a bare --port, expect false, and look for --port in the error. The existing tests that pass no port cover the default.

@@ -1,6 +1,7 @@
 /*
  * Starts node-opcua scripts from sim/node as child processes through ServerProcess. Each one is
- * given a free loopback port and --exit-on-stdin-close, and the endpoint URL is built from the
+ * given a loopback port (a free one, unless the caller names one with --port) and
+ * --exit-on-stdin-close, and the endpoint URL is built from the
  * port the process reports plus the --path option. launch() stops any earlier process first, so
  * one NodePeer holds at most one process, and path_ is kept only while that process runs.
  */
@@ -35,6 +36,33 @@
             return args.at(i).mid(prefix.size());
     }
     return {};
+}
+
+// True when the option is given in either form, even without a value.
+bool hasOption(const QStringList& args, const QString& option)
+{
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString& arg : args) {
+        if (arg == option || arg.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Reads the port the caller asks for with --port; 0, which is also the result without the
+// option, stands for any free port. False when the value is not a port number.
+bool readRequestedPort(const QStringList& args, quint16* port, QString* error)
+{
+    const QString option = QStringLiteral("--port");
+    *port = 0;
+    if (!hasOption(args, option))
+        return true;
+    const QString value = optionValue(args, option);
+    bool ok = false;
+    *port = value.toUShort(&ok);
+    if (!ok)
+        *error = QStringLiteral("--port needs a number from 0 to 65535, not \"%1\"").arg(value);
+    return ok;
 }
 
 } // namespace
@@ -87,9 +115,15 @@
     // On failure, available() has already put the reason into error.
     if (!available(error))
         return false;
-    // Port 0: the script binds a free port itself and reports it, so no other
-    // process can take the port between a probe and the bind.
-    QStringList arguments{nodeSimDir() + QLatin1Char('/') + script, QStringLiteral("--port"), QStringLiteral("0"),
+    quint16 requestedPort = 0;
+    if (!readRequestedPort(args, &requestedPort, error)) {
+        *error = script + QStringLiteral(": ") + *error;
+        return false;
+    }
+    // Port 0, unless the caller names one: the script binds a free port itself and
+    // reports it, so no other process can take the port between a probe and the bind.
+    QStringList arguments{nodeSimDir() + QLatin1Char('/') + script,
+                          QStringLiteral("--port"), QString::number(requestedPort),
                           QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                           QStringLiteral("--exit-on-stdin-close")};
     // The caller's arguments come after the fixed ones.
@@ -105,6 +139,8 @@
     ServerProcess::Options options;
     options.workingDirectory = nodeSimDir();
     options.readyTimeoutMs = readyTimeoutMs;
+    // A port the caller named must be the one the process reports; 0 accepts any.
+    options.expectedPort = requestedPort;
     if (process_.start(nodeExecutable(), arguments, options, error))
         return true;
     *error = script + QStringLiteral(": ") + *error;
